Line and ellipse queries can report an instance that the shape passes beside. `CollisionLine` shortens a line to the box's columns, but the shortened ends do not lie on the original line. On steep lines they can be far off, and even a level line comes out tilted. `OrientedBox_OverlapEllipse` reports an overlap when an ellipse sits just off a corner of the box without reaching it. Shortened ends should stay on the line that was asked for, and an ellipse that clears a corner should count as a miss, because game logic acts on these answers.

Two shape queries give wrong geometric answers here, and both mostly err towards a hit that is not there. One is the column clipping in `CollisionLine`, the other is the set of axes tried in `OrientedBox_OverlapEllipse`. I treat them together because the symptom is the same: a shape passes beside an instance and the instance is still reported.

The clipping moves the start to `left` and the end to `rightEdge`, using the slope `(y2 - y1 + 1) / (x2 - x1 + 1)`. That formula counts pixels inclusively, so it divides rows by columns instead of a height difference by a width difference. The added ones do not cancel unless the two differences happen to be equal. The moved end therefore leaves the line, and the error grows with the steepness of the line and the distance it is moved.

Take a line from (0, 0) to (2, 1000) and a box with columns 1 to 20 and rows 380 to 420. At column 1 the real line is at y 500, so the part inside the columns is wholly below the box. The present slope is 1001 / 3, about 333.67, so the start moves to about (1, 333.67). The check that both ends are below the box then fails for the start, and the query continues as if the line crossed the box. With the true slope the start is (1, 500), both ends are at or beyond 421, and the query returns false.

A level line shows the same fault in a milder form. From (0, 5) to (99, 5) with `left` at 80, the present code adds 1 / 100 times 80 and puts the start at y 5.8. A line that never leaves row 5 now slopes, and once coordinates are rounded for a mask it probably starts in row 6. With interpolation along the line the height difference is zero, so the start stays at exactly 5.

Lines that rise on screen suffer too, because adding 1 to a negative difference shrinks it. This is also why I don't want to keep the inclusive counts and merely adjust their sign: for steep lines the damage comes from the 1 in the divisor, whichever way the line runs. The only formula that keeps a moved end on the line is plain interpolation between the two ends.

The added 1 did have one benefit, which the comment on the swap mentions: the divisor was never below 1. Without it I need the ends to differ in x whenever one of them is moved. If `x1 < left`, the other end has to be at `left` or further right, and if `x2 > rightEdge`, the start has to be left of `rightEdge`. The rejection ahead of the swap probably guarantees both by discarding lines entirely to one side of the box, and I have to confirm that its column terms do so. The swap makes `x1` the smaller, so the divisor is then positive. The sentence about the divisor goes, and the clipping comment states the new reason.

I put the interpolation in a small helper, `LineYAt`, and do its arithmetic in double. Large coordinates with a narrow x difference are exactly where the present code goes wrong, so I don't want float rounding to bring a smaller form of the error back. The result is stored as a float, as before. The worked example in the comment also has to change, since its figures follow from the old slope; a line from (0, 0) to (9, 18) gives whole numbers under the new rule.

The ellipse fault is a gap in the separating axis test. The function tries the two edge normals of the squashed box and answers true if neither separates the shapes. That is enough for two rectangles, but a circle can sit diagonally off a corner, where its span overlaps the box's span on both normals although the shapes are apart. For a circle against a convex polygon one more axis is needed: the direction from the centre to the nearest corner.

With a unit box from 0 to 1 and a circle of radius 1 centred at (1.9, 1.9), the circle reaches down to 0.9 on each edge normal, which is below 1. The present code finds no gap and reports an overlap. The nearest corner is (1, 1), about 1.27 away, which is more than the radius. On the axis towards that corner the centre projects to about -2.69 and the circle ends at about -1.69, while the box begins at about -1.41. The spans are apart, so the new code returns false.

The nearest corner must be chosen on the squashed box, just as the existing comment requires for the normals. Distances in unsquashed space are not distances to the ellipse, and the nearest corner there can be a different one. I considered testing all four corner directions, which would also be sound, but one direction is sufficient and `NearestCorner` finds it with a short loop.

An axis towards a corner can never turn a real overlap into a miss, because overlapping convex shapes have overlapping projections on every axis. Touching keeps its present meaning, since the circle comparison moves unchanged into `SeparatedFromCircle`. If the centre lies exactly on a corner there is no direction to normalise, so the code skips that axis and keeps the answer true that the edge normals gave.

The extra axis would be a third copy of the code that computes a unit normal, so I give that computation one home in `UnitNormal` and use it in `OrientedBox_Axes` and `OrientedBox_OverlapLine` as well. It does the same float arithmetic and returns the length. The line test can therefore still leave out its own normal when the length is zero, and an edge of no length still yields a NaN axis. Those two functions keep their results.

The existing tests for `OrientedBox_OverlapEllipse` on the unit box should still hold. The ellipse centred at (0.5, 2) with radii 4 and 1.6 becomes a circle of radius 1.6 whose centre is about 1.02 from the nearest squashed corner, so it remains a hit. With a vertical radius of 1 it only touches from above, and the edge normal already rejects that case.

New tests should pin the circle at (1.9, 1.9) as a miss, with a second circle of radius 1.3 at the same centre as a hit, so that the corner axis is shown not to overreach. For lines, the steep example should miss its box, and its mirror image from (0, 1000) to (2, 0) against rows 580 to 620 should miss as well. A sprite stub that records what it receives could confirm that a clipped level line arrives with equal y values.

@@ -43,11 +43,51 @@
     return aHi <= bLo || aLo >= bHi;
 }
 
+// The same for a circle, whose span reaches one radius to either side of its projected centre. The
+// axis must have unit length, so that the radius and the projections are in one scale.
+bool SeparatedFromCircle(const OrientedBox& b, const float axis[2], double cx, double cy, double radius) {
+    double lo, hi;
+    Project(b, axis, &lo, &hi);
+    const double c = cx * axis[0] + cy * axis[1];
+    return c - radius >= hi || c + radius <= lo;
+}
+
+// Stores the unit normal of the direction (dx, dy) and returns the direction's length. A direction
+// of no length has no normal: the axis is then NaN.
+float UnitNormal(float dx, float dy, float axis[2]) {
+    const float len = std::sqrt(dx * dx + dy * dy);
+    axis[0] = -dy / len;
+    axis[1] = dx / len;
+    return len;
+}
+
+// Index of the corner closest to a point; of equally close ones, the first.
+int NearestCorner(const OrientedBox& b, double px, double py) {
+    int nearest = 0;
+    double best = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = b.x[i] - px, dy = b.y[i] - py;
+        const double squared = dx * dx + dy * dy;
+        if (i == 0 || squared < best) {
+            nearest = i;
+            best = squared;
+        }
+    }
+    return nearest;
+}
+
 // Corners run around the rectangle, so that consecutive ones share an edge as OrientedBox_Axes
 // requires. The two x values, or the two y values, may come in either order, because projections
 // take the minimum and maximum.
 OrientedBox RectangleBox(double x1, double y1, double x2, double y2) {
     return OrientedBox{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+}
+
+// The y at which the line through two points crosses column x. The points must differ in x. Worked
+// in double, because a steep line turns a small error in x into a large one in y.
+float LineYAt(float x1, float y1, float x2, float y2, float x) {
+    const double t = (static_cast<double>(x) - x1) / (static_cast<double>(x2) - x1);
+    return static_cast<float>(y1 + t * (static_cast<double>(y2) - y1));
 }
 
 }  // namespace
@@ -61,9 +101,7 @@
     for (int e = 0; e < 2; ++e) {
         const float dx = static_cast<float>(box.x[e + 1] - box.x[e]);
         const float dy = static_cast<float>(box.y[e + 1] - box.y[e]);
-        const float len = std::sqrt(dx * dx + dy * dy);
-        axes[e][0] = -dy / len;
-        axes[e][1] = dx / len;
+        UnitNormal(dx, dy, axes[e]);
     }
 }
 
@@ -100,9 +138,7 @@
     float axes[3][2];
     OrientedBox_Axes(a, axes);
     const float dx = static_cast<float>(x2 - x1), dy = static_cast<float>(y2 - y1);
-    const float len = std::sqrt(dx * dx + dy * dy);
-    axes[2][0] = -dy / len;
-    axes[2][1] = dx / len;
+    const float len = UnitNormal(dx, dy, axes[2]);
     // A line of no length has no normal of its own; the box's two axes decide.
     const int axisCount = len > 0.0f ? 3 : 2;
     for (int i = 0; i < axisCount; ++i) {
@@ -129,12 +165,19 @@
     // The axes are taken from the squashed box, not the original, because unequal scaling changes
     // the directions of the edge normals.
     OrientedBox_Axes(scaled, axes);
-    for (const auto& axis : axes) {
-        double lo, hi;
-        Project(scaled, axis, &lo, &hi);
-        const double c = scx * axis[0] + cy * axis[1];
-        if (c - radius >= hi || c + radius <= lo) return false;
-    }
+    for (const auto& axis : axes)
+        if (SeparatedFromCircle(scaled, axis, scx, cy, radius)) return false;
+    // A circle off a corner can overlap the box on both edge normals and still miss it, so the
+    // direction from the centre to the nearest corner is tried too. For a box 0..1 both ways and a
+    // circle of radius 1 at (1.9, 1.9), the corner (1, 1) is about 1.27 away: they miss.
+    const int corner = NearestCorner(scaled, scx, cy);
+    const float dx = static_cast<float>(scaled.x[corner] - scx);
+    const float dy = static_cast<float>(scaled.y[corner] - cy);
+    // The normal of (dy, -dx) is the direction (dx, dy) itself.
+    float toCorner[2];
+    const float distance = UnitNormal(dy, -dx, toCorner);
+    // A centre right on the corner gives no direction, and the edge normals have decided.
+    if (distance > 0.0f && SeparatedFromCircle(scaled, toCorner, scx, cy, radius)) return false;
     return true;
 }
 
@@ -261,22 +304,22 @@
         std::max(y1, y2) < bbox_top)
         return false;
     // Both coordinates are swapped together, so the line stays the same while x1 becomes the
-    // smaller. The clipping below depends on that order, which also keeps its divisor at 1 or
-    // more.
+    // smaller. The clipping below depends on that order.
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
     const float left = static_cast<float>(bbox_left), rightEdge = static_cast<float>(bbox_right + 1);
-    // Clips the segment to the box's columns. From (0, 0) to (9, 19) with left 4, the slope is 20
-    // / 10 = 2, so the start moves to (4, 8). With a right edge of 7 the slope is then 12 / 6 = 2
-    // and the end moves to (7, 15).
+    // Clips the segment to the box's columns, each moved end staying on the line. From (0, 0) to
+    // (9, 18) with left 4, the start moves to (4, 8); with a right edge of 7 the end then moves to
+    // (7, 14). The first rejection leaves the other end on the inner side of the edge in question,
+    // so the two ends differ in x whenever one of them is moved.
     if (x1 < left) {
-        y1 += (y2 - y1 + 1) / (x2 - x1 + 1) * (left - x1);
+        y1 = LineYAt(x1, y1, x2, y2, left);
         x1 = left;
     }
     if (x2 > rightEdge) {
-        y2 += (y2 - y1 + 1) / (x2 - x1 + 1) * (rightEdge - x2);
+        y2 = LineYAt(x1, y1, x2, y2, rightEdge);
         x2 = rightEdge;
     }
     // Clipping may have moved both ends above or below the box, which the first rejection could
